When an operator agrees to replace an older log and the download then fails, the older log must still be there, because it may be the last copy. The tests run this only for a lost connection.

Please cover the other endings as well: the log is missing on the device, the transfer stalls, the announced size grows beyond the cap, the client reports a failure, or the monitor goes away mid-transfer. After each, the older file should be the only one in the folder, with its content unchanged. Where the monitor survives, the operator should also have been told the reason.

`cutOffLeavesNoFile` is the one failing transfer that starts with a file already in place. It writes `old` to `mylog.log`, queues a Yes for the overwrite question, lets 1000 of 5000 bytes arrive and then emits `onlineStatusChange(false)`. At the end it expects `mylog.log` to be the only file and to hold `old`. That is the promise an operator relies on: agreeing to replace a log means replacing it with a whole one, not losing it to a broken transfer.

The monitor can keep that promise because it writes through a `QSaveFile` beside the target, which takes the target's name only once the log is complete. However, a transfer can end in several ways, and they reach the monitor through different signals and timers. A lost connection comes as an on-line status change, a missing file as a chunk with total 0, a client failure as `fileDownloadFailed`, and a stall through the monitor's own patience. A later change to one of these paths could remove or truncate the target, and the lost-connection case would still pass.

Checking for an empty folder after a failure does not close this gap. Suppose a handler deleted the target by name when the device reports the file missing. In a folder that was empty at the start, the result is still empty and the check passes. With an older `mylog.log` in place, the same mistake leaves an empty list where one name is expected. So the older file has to exist before the transfer starts.

One way would be to put an older file into each existing failure test. I decide against that, because those tests probably check that nothing is left in a folder that was empty, and changing their start would give up that check. A separate test keeps both situations covered and states its own purpose.

The setup is the same for every ending, so it belongs in the `Rig` fixture. `startOverOlder` writes the older file under `mylog.log`, queues the Yes, answers the store dialog with `mylog` and picks the error log. It also verifies that the download is running. Without that check, a pick that was refused would leave the older file alone for the wrong reason. `cutOffLeavesNoFile` then uses the same helper and keeps its own assertions; only the path in its content check is spelled differently, since the local `QFile` is gone.

The endings differ in actions and not just in values, so byte counts alone cannot describe them as table rows. I make the column a `std::function` that takes the rig, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can read it. An enum with a switch in the test body would also work, but it would separate each row's name from what the row does. The metatype declaration has to stand at global scope, so the alias goes after the anonymous namespace, just ahead of the test class.

The first row delivers an empty chunk with total 0 and expects `File does not exist on device!`. The cap row first takes 1000 bytes of an announced 5000, and the next chunk then announces one byte more than `logDownloadCap()`. With the shipped cap of 256 MiB that is 268435457, which still fits the `int` total. Reading the cap from the monitor keeps the row correct if the shipped value changes, as long as the cap plus one still fits an `int`. By then bytes have been written, so both the unfinished file and the older one are at stake.

For the stall I use the downloads' clock instead of real waiting. The row freezes that clock and calls `monrig::passTime` with `downloadIdleTimeoutMs`, 15000 ms by default. `passTime` steps to the moment when the patience runs out and lets the monitor judge it there. The few milliseconds of real time between asking and freezing do no harm: they count as silence already passed, so the monitor gives up slightly before the end of the span. This also avoids changing the static timeout, which would have to be restored even when a check fails.

The client's own failure has to be emitted under the ticket of the running download, since a receiver takes only what carries its own. `ClientProbe::deliverForRunning` does that. The reason in the row is `the connection was lost`, and the operator should read `download failed: the connection was lost`. If the signal were emitted without the ticket, the monitor would rightly ignore it and the download would still be running, which the first check after the ending would catch.

After each ending the test expects the download to have stopped and the last prompt to be the row's text. It also expects exactly two prompts: the overwrite question and the reason. The count matters because a second report of the same failure would otherwise go unnoticed. The text is awaited with `QTRY_COMPARE`, as in the lost-connection case, because the message probably appears only after the event loop has turned. Finally, the folder must list `mylog.log` alone, and the file must read `old`. The listing includes hidden files, so a leftover temporary file would probably show up too.

The monitor going away needs a test of its own, because afterwards there is no monitor left to ask about a running download. It resets `rig.m` after 1000 of 5000 bytes and checks the folder and the content. I leave prompts out of it, since a window that no longer exists has nobody to tell. The client outlives the monitor in this test, which matches a monitor being removed while its amplifier stays in the project.

For the missing-file row, the assertions come down to concrete values. Before the ending, the folder holds the 3-byte `mylog.log` and probably the unfinished file beside it. Afterwards the list must be exactly `mylog.log`, its content `old`, and the last prompt `File does not exist on device!`. Today no test with this ending starts from that folder, so a handler that emptied the older log would not be noticed. The program itself needs no change, and the opening comment now also says that the older file is left as it was.

@@ -3,7 +3,8 @@
 // test: the gates, the name the store dialog proposes and what it says of
 // the gig log's prefix, the final local name settled before the overwrite
 // question, chunked and failed transfers, and that a transfer cut off,
-// stalled or beyond the size cap leaves no file behind.
+// stalled or beyond the size cap leaves no file behind and the older file
+// it was to replace as it was.
 
 #include "support_monitorrig.h"
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QProgressDialog>
 
 #include <climits>
+#include <functional>
 
 using monrig::contents;
 
@@ -58,6 +60,18 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     void chunk(const QByteArray &data, int total) { ClientProbe::deliverChunk(*c, QStringLiteral("x"), data, total); }
+    // Starts an error log's download to mylog.log, where an older file is:
+    // the operator agrees to replace it.
+    void startOverOlder(const QByteArray &older)
+    {
+        QFile file(path(QStringLiteral("mylog.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        file.close();
+        prompts.queueAnswer(QMessageBox::Yes);
+        dialog.answers << path(QStringLiteral("mylog"));
+        pick(*m, QStringLiteral("error.log"));
+        QVERIFY(M::downloadRunning(*m));
+    }
 };
 
 // Counts the timer events the program gets while it lives.
@@ -75,6 +89,10 @@
 };
 
 } // namespace
+
+// What ends a running transfer before its log is stored.
+using Ending = std::function<void(Rig &)>;
+Q_DECLARE_METATYPE(Ending)
 
 class TestLogDownload : public QObject
 {
@@ -94,6 +112,9 @@
     void burstOfChunksShowsItsProgressOnce();
     void missingFileOnDevice();
     void cutOffLeavesNoFile();
+    void failureKeepsTheOlderFile_data();
+    void failureKeepsTheOlderFile();
+    void monitorGoneKeepsTheOlderFile();
     void stalledTransferEnds();
     void oversizedLogIsAbandoned_data();
     void oversizedLogIsAbandoned();
@@ -354,20 +375,64 @@
 {
     Rig rig;
     // An older file of that name survives a failed transfer.
-    QFile old(rig.path(QStringLiteral("mylog.log")));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    rig.prompts.queueAnswer(QMessageBox::Yes);
-    rig.dialog.answers << rig.path(QStringLiteral("mylog"));
-    pick(*rig.m, QStringLiteral("error.log"));
+    rig.startOverOlder("old");
     rig.chunk(QByteArray(1000, 'a'), 5000);
     emit rig.c->onlineStatusChange(false);
     QVERIFY(!M::downloadRunning(*rig.m));
     QTRY_COMPARE(rig.prompts.texts().last(), QStringLiteral("download interrupted"));
     QCOMPARE(filesIn(rig.dir), QStringList{QStringLiteral("mylog.log")});
-    QCOMPARE(contents(old.fileName()), QByteArray("old"));
+    QCOMPARE(contents(rig.path(QStringLiteral("mylog.log"))), QByteArray("old"));
     QVERIFY(!M::progress(*rig.m)->isVisible());
     QVERIFY(rig.m->findChild<QPushButton *>(QStringLiteral("closeButton"))->isEnabled());
+}
+
+void TestLogDownload::failureKeepsTheOlderFile_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("missing on the device") << Ending([](Rig &rig) { rig.chunk(QByteArray(), 0); })
+                                           << "File does not exist on device!";
+    QTest::newRow("stalled") << Ending([](Rig &rig) {
+        rig.chunk(QByteArray(1000, 'a'), 5000);
+        ClientProbe::freezeDownloadClock(*rig.c);
+        monrig::passTime(*rig.c, *rig.m, deviceMonitor::downloadIdleTimeoutMs);
+    }) << "download interrupted";
+    QTest::newRow("grows beyond the cap") << Ending([](Rig &rig) {
+        rig.chunk(QByteArray(1000, 'a'), 5000);
+        rig.chunk(QByteArray(1000, 'a'), int(deviceMonitor::logDownloadCap()) + 1);
+    }) << "download interrupted";
+    QTest::newRow("failed by the client") << Ending([](Rig &rig) {
+        rig.chunk(QByteArray(1000, 'a'), 5000);
+        ClientProbe::deliverForRunning(*rig.c, [&] {
+            emit rig.c->fileDownloadFailed(QStringLiteral("/logs/error.log"), QStringLiteral("the connection was lost"));
+        });
+    }) << "download failed: the connection was lost";
+}
+
+// The operator agreed to replace the older log with a whole one: however
+// the transfer fails, the older one stays.
+void TestLogDownload::failureKeepsTheOlderFile()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, told);
+    Rig rig;
+    rig.startOverOlder("old");
+    ending(rig);
+    QVERIFY(!M::downloadRunning(*rig.m));
+    QTRY_COMPARE(rig.prompts.texts().last(), told);
+    QCOMPARE(rig.prompts.count(), 2); // the overwrite question, then the reason
+    QCOMPARE(filesIn(rig.dir), QStringList{QStringLiteral("mylog.log")});
+    QCOMPARE(contents(rig.path(QStringLiteral("mylog.log"))), QByteArray("old"));
+}
+
+void TestLogDownload::monitorGoneKeepsTheOlderFile()
+{
+    Rig rig;
+    rig.startOverOlder("old");
+    rig.chunk(QByteArray(1000, 'a'), 5000);
+    rig.m.reset();
+    QCOMPARE(filesIn(rig.dir), QStringList{QStringLiteral("mylog.log")});
+    QCOMPARE(contents(rig.path(QStringLiteral("mylog.log"))), QByteArray("old"));
 }
 
 void TestLogDownload::stalledTransferEnds()
